Two of the PlanImages tests, the scatter round trip and the opening test, repeat the same steps to prepare their source model. State that preparation once and say what it guarantees, so the two tests cannot drift apart. What they check must stay the same.

Both ScatterRestoresEveryTableAndCountFromItsOwnImage and OpeningTakesTheReadIntegersAndLaterRestoresTheTexts start with the same three statements: NewResetModel, FillEveryTable on the result, then GatherPlanImages on it. The order matters, because FillEveryTable writes the integer lists and counts, and the text images only receive those values in the gather. Nothing at either place says so. If someone changed the preparation in one test only, the two tests would quietly start from different models.

I put the three steps into one local function, NewGatheredModel, which returns the model as a std::unique_ptr, just as NewResetModel does. The rest of each test can then keep using source as it does now. Its comment states the guarantee that both tests rely on: the images agree with the model's own lists and counts. I considered adding the gather to FillEveryTable, but that helper belongs to the shared fixture, and other tests probably want filled tables without touched images. A gtest fixture class would also work, but it is heavier than two callers need, and other PlanImages tests prepare their models differently.

The values do not move. In the opening test, row 1 column 1 of the 1FX wall table gets Marker(5, 1, 1) = 228 today, the gather writes it to the image as "228", and ProjectFileBytes takes its texts from there. With NewGatheredModel the same calls run in the same order, so the list still holds 228, the image still holds "228", and the count is still 6. In the round trip, target still comes from NewResetModel directly. It has to stay that way, because a filled target would already hold the expected integers and would hide a scatter that did nothing.

Each call builds a fresh model, so the tests share no state. No new test is needed: the existing comparisons already exercise the prepared model, and a forgotten gather would leave the images at their reset text "0", which the round trip would report as mismatches.

@@ -114,12 +114,20 @@
   EXPECT_EQ(m->PostImage[3][200][6], "9");
 }
 
+// A model whose plan tables and counts are filled and then gathered, so that its images agree with
+// its own lists and counts. The gather has to follow the fill: FillEveryTable leaves the images as
+// the reset made them.
+std::unique_ptr<ProjectModel> NewGatheredModel() {
+  auto m = NewResetModel();
+  FillEveryTable(*m);
+  GatherPlanImages(*m);
+  return m;
+}
+
 // Each table comes back from its own image: a family, storey or direction
 // mixed up would move the markers.
 TEST(PlanImages, ScatterRestoresEveryTableAndCountFromItsOwnImage) {
-  auto source = NewResetModel();
-  FillEveryTable(*source);
-  GatherPlanImages(*source);
+  auto source = NewGatheredModel();
 
   auto target = NewResetModel();
   // Copies only the ProjectTexts base, so the target's integer lists stay reset and every value
@@ -148,9 +156,7 @@
 // Opening takes the integers that the read converted; a later restore from
 // the images takes the texts as they stand then.
 TEST(PlanImages, OpeningTakesTheReadIntegersAndLaterRestoresTheTexts) {
-  auto source = NewResetModel();
-  FillEveryTable(*source);
-  GatherPlanImages(*source);
+  auto source = NewGatheredModel();
   const std::string bytes = ProjectFileBytes(*source);
   // The 1FX wall table is table 5, so row 1 column 1 holds Marker(5, 1, 1) = 72 + 6 × ((25 + 1) %
   // 60) = 228, and its count is FilledCount(5) = 6.
